An interactive pop can only be moved and ended by the pan that began it. Other code cannot read how far the pop has gone, move it, or end it while the finger is still down. `_UINavigationInteractiveTransition` should answer the usual percent-driven messages for a pop that a pan has begun: `percentComplete`, `updateInteractiveTransition:`, `finishInteractiveTransition` and `cancelInteractiveTransition`. With no such pop, the reading is 0 and the others do nothing. The pan should end its pop through the same finish and cancel messages, so replacements see them. Its thresholds and the frames it sets stay as they are.

The interaction controller registers two methods today, `handleNavigationTransition:` and `gestureRecognizerShouldBegin:`. Everything that happens to a pop after it has begun therefore comes from one pan. `followFinger` reads the translation from the pan and sets the frames, and `end` reads the translation and velocity from the pan and tells the navigation controller how the pop ended. Code that wants to stop a swipe because something more important came up has no message for that, and sending `finishInteractiveTransition` to this object reaches a selector that its own class does not implement.

The cause lies in how the work is divided. `followFinger` mixes the question of where the pop stands with the act of putting the screens there. `end` mixes the decision between finish and cancel with the work of settling. Progress is also never stored before the pop ends: `progressOf` computes it from the pan whenever it is needed, so until then there is nothing a reader could be given without the pan at hand.

I separate those parts. A small value, `PopPosition`, holds the distance in points and the share of the width. `positionOf` makes one from a pan and `positionAt` makes one from a share. `moveTo` records the share on the transition and places both screens, and `settle` carries out the ending, whoever decided it. The four messages then become very short functions on top of these.

I considered letting the pan send `updateInteractiveTransition:` for each movement, which would show replacements every step. That message carries only a share of the width, so the popped screen's x would be the translation divided by the width and multiplied back, and that can miss the original number in its last bit. It would also stop the screen at the width, whereas `followFinger` applies no upper limit to the translation. I keep exact points for the pan, so its frames come out as they do today.

The ending has no such conflict. `end` still compares the pan's progress with `kPopProgressThreshold` and its velocity with `kPopVelocityThreshold`, and then sends itself either `finishInteractiveTransition` or `cancelInteractiveTransition`. `begin` already sends `popViewControllerAnimated:` as a message so that replacements see the interactive pop, and the same argument holds for its end. A replacement that does not call through leaves the pop unsettled, and a later finish or cancel message can still settle it.

The messages need a precise condition for acting, and `popInFlight` alone is too wide. While the navigation controller handles `_finishInteractiveTransition:transitionContext:`, its `poppingViewController` is probably still set for a while, and appearance callbacks may run in that time. If one of them sent `cancelInteractiveTransition`, the same pop would be settled twice. `unsettled` therefore also requires a driver, and `settle` clears the driver before it sends anything to the navigation controller.

That gives `driver` more weight than it has now, because today it is only compared with the pan that arrives. If a pop ends by some route that does not pass through `settle`, the old pointer stays behind. During the next `popViewControllerAnimated:` it would then make `unsettled` true, together with an old percentage. `begin` clears it before sending the pop, and sets it again once the pop is in flight. The pointer is still never dereferenced, so a recognizer that has since been freed does no harm.

Take a navigation controller 400 points wide in a left-to-right layout, with the pan at a translation of 100. Under the present code the popped screen sits at x = 100, and the screen below at 0 - 0.3 * 400 * 0.75, which is -90. The new code gives the same two frames, and `percentComplete` now answers 0.25. If the finger lifts there with velocity 0, progress is not over 0.5 and velocity is not over 300, so the pop is cancelled with 0.25, before and after.

Now suppose other code sends `updateInteractiveTransition:` with 0.6 during that pan. The popped screen moves to x = 240, the screen below to about -48, and the reading becomes 0.6. A following `cancelInteractiveTransition` puts the screen below back in its place and sends `_cancelInteractiveTransition:transitionContext:` with 0.6 and a context whose `cancelled` is true. None of this can be asked for at present.

The finger may still be down at that point. The driver is nil by then, so the comparison with `pan` in the changed and ended cases fails and the remaining events of that gesture are ignored. A pan that reports began afterwards can start another pop in the usual way. If the pop is only moved by message and not settled, the next event of the pan wins, because it records and uses its own translation. That seems right for a finger that is still holding the screen.

An update outside the range is clamped, so 1.4 is treated as 1 and -0.2 as 0. In a view without width, `positionOf` keeps the present answer of 0 progress. `positionAt` gives a distance of 0 there but remembers the share, which is harmless because the frames do not depend on it in any visible way. Right-to-left layouts need nothing special, since `moveTo` multiplies the distance by `backDirection()` as `followFinger` does.

Lifetime needs some care, because finishing may drop the last outside reference to the navigation controller, and that controller owns this object. `settle` keeps the local strong reference that `end` has today, and touches neither object after the final send. `end` does nothing after sending its own message either, so it is safe if both objects are gone when that message returns.

The getter needs a C++ name of its own. The transition context already has a function called `percentComplete`, and passing an overloaded name to `method` would leave the template unable to deduce which signature is meant. The selector is still `percentComplete`, and the function behind it is called `interactivePercent`.

Tests should pin down the two frames and the reading after a pan movement, and the same after an update, in both layout directions. They should check that finish and cancel by message each reach the navigation controller exactly once with the current percentage, and that the rest of the gesture is then ignored. A replacement of `finishInteractiveTransition` should be called when a pan ends past the threshold. With no pop under way, the reading should be 0 and the other three messages should send nothing to the navigation controller.

@@ -8,6 +8,13 @@
 // pan began it. Distances and velocities are measured in the navigation
 // controller's view, in the back direction of the layout (to the right in
 // left-to-right layouts, to the left in right-to-left ones).
+//
+// A pop that a pan has begun also answers to the messages of the phone's
+// percent-driven transitions: `percentComplete` tells how far it has gone,
+// `updateInteractiveTransition:` moves it, `finishInteractiveTransition` and
+// `cancelInteractiveTransition` settle it, even with the finger still down.
+// The pan settles its pop through the same two messages, so that
+// replacements of them see it.
 #include <algorithm>
 
 #include "CoreClasses.h"
@@ -21,7 +28,8 @@
 // Storage of `_UINavigationInteractiveTransition`.
 struct UINavigationInteractiveTransition : NSObject {
     UINavigationController* navigationController = nullptr;  // weak: it owns this object
-    UIGestureRecognizer* driver = nullptr;                    // the pan that began the pop in flight
+    UIGestureRecognizer* driver = nullptr;                    // the pan that began the pop, nil once that is settled
+    double percentComplete = 0;                               // of the pop that has a driver
 };
 
 // Storage of `_UIViewControllerOneToOneTransitionContext`.
@@ -41,15 +49,33 @@
 
 bool popInFlight(UINavigationController* nav) { return nav && nav->poppingViewController; }
 
-// How far the popped screen has gone, from 0 to 1 of the navigation
-// controller's width, and its speed, in the back direction.
+// Whether a pan has begun a pop that is not settled yet. The driver is
+// cleared before the navigation controller hears of the end, so that nothing
+// that runs during that message settles the same pop again.
+bool unsettled(Transition* self) { return self->driver && popInFlight(self->navigationController); }
+
+// How far the popped screen has gone in the back direction.
+struct PopPosition {
+    double distance = 0;  // in points, never negative
+    double percent = 0;   // of the navigation controller's width, from 0 to 1
+};
+
 double backTranslation(id pan, id navView) {
     return send<CGPoint>(pan, "translationInView:", navView).x * backDirection();
 }
-double progressOf(id pan, UINavigationController* nav) {
+
+// Where the pan holds the popped screen. The distance is not cut at the
+// width: the screen stays under the finger.
+PopPosition positionOf(id pan, UINavigationController* nav) {
+    double distance = backTranslation(pan, nav->view);
     double width = uikit::bounds(nav->view).size.width;
-    if (width <= 0) return 0;
-    return std::clamp(backTranslation(pan, nav->view) / width, 0.0, 1.0);
+    return {std::max(0.0, distance), width > 0 ? std::clamp(distance / width, 0.0, 1.0) : 0.0};
+}
+
+// Where a share of the width puts it.
+PopPosition positionAt(double percent, UINavigationController* nav) {
+    double share = std::clamp(percent, 0.0, 1.0);
+    return {share * uikit::bounds(nav->view).size.width, share};
 }
 
 // The screen below starts this much of the width back and slides into its
@@ -66,13 +92,15 @@
     send(below->view.get(), "setFrame:", frame);
 }
 
-void followFinger(id pan, UINavigationController* nav) {
+// Puts both screens where the pop now stands, and remembers how far that is.
+void moveTo(Transition* self, UINavigationController* nav, PopPosition position) {
+    self->percentComplete = position.percent;
     UIViewController* popped = nav->poppingViewController.get();
     if (!popped || !popped->view) return;
     CGRect frame = popped->view->frame;
-    frame.origin.x = std::max(0.0, backTranslation(pan, nav->view)) * backDirection();
+    frame.origin.x = position.distance * backDirection();
     send(popped->view.get(), "setFrame:", frame);
-    slideUncovered(nav, progressOf(pan, nav));
+    slideUncovered(nav, position.percent);
 }
 
 id makeContext(UINavigationController* nav, double percent, bool cancelled) {
@@ -88,6 +116,7 @@
 
 void begin(Transition* self, id pan, UINavigationController* nav) {
     if (popInFlight(nav) || nav->children.size() <= 1) return;
+    self->driver = nullptr;  // left over when an earlier pop ended without being settled here
     // The pop goes through a message, so that replacements of it see the
     // interactive pop like any other.
     nav->startingInteractivePop = true;
@@ -100,15 +129,16 @@
     nav->startingInteractivePop = false;
     if (!popInFlight(nav)) return;
     self->driver = static_cast<UIGestureRecognizer*>(pan);
-    followFinger(pan, nav);
-}
-
-void end(Transition* self, id pan, UINavigationController* nav) {
+    moveTo(self, nav, positionOf(pan, nav));
+}
+
+// Ends the pop where it stands, whoever asked for it.
+void settle(Transition* self, bool finish) {
+    if (!unsettled(self)) return;
+    UINavigationController* nav = self->navigationController;
+    double progress = self->percentComplete;
     self->driver = nullptr;
-    double progress = progressOf(pan, nav);
-    double velocity = send<CGPoint>(pan, "velocityInView:", static_cast<id>(nav->view.get())).x * backDirection();
-    bool finish = velocity >= 0 && (progress > uikit::kPopProgressThreshold || velocity > uikit::kPopVelocityThreshold);
-    objc::Strong<> keepNav(nav);
+    objc::Strong<> keepNav(nav);  // and with it this object, which it owns
     slideUncovered(nav, 1);  // back in its place, whichever way the pop ends
     objc::Strong<> context = objc::adopt(makeContext(nav, progress, !finish));
     if (finish) {
@@ -118,6 +148,17 @@
     }
 }
 
+// The pan is over: its progress and velocity decide which way the pop ends.
+void end(Transition* self, id pan, UINavigationController* nav) {
+    double progress = positionOf(pan, nav).percent;
+    self->percentComplete = progress;
+    double velocity = send<CGPoint>(pan, "velocityInView:", static_cast<id>(nav->view.get())).x * backDirection();
+    bool finish = velocity >= 0 && (progress > uikit::kPopProgressThreshold || velocity > uikit::kPopVelocityThreshold);
+    // Through a message, as the pop itself. Nothing may follow it here: the
+    // navigation controller, and this object with it, may be gone.
+    send(self, finish ? "finishInteractiveTransition" : "cancelInteractiveTransition");
+}
+
 void handleNavigationTransition(Transition* self, SEL, id pan) {
     UINavigationController* nav = self->navigationController;
     if (!nav || !pan) return;
@@ -127,7 +168,7 @@
         begin(self, pan, nav);
         break;
     case uikit::GestureStateChanged:
-        if (popInFlight(nav) && self->driver == pan) followFinger(pan, nav);
+        if (popInFlight(nav) && self->driver == pan) moveTo(self, nav, positionOf(pan, nav));
         break;
     case uikit::GestureStateEnded:
     case uikit::GestureStateCancelled:
@@ -144,6 +185,18 @@
     UINavigationController* nav = self->navigationController;
     return nav && nav->children.size() > 1 && !popInFlight(nav);
 }
+
+// The percent-driven messages. They act on a pop that a pan has begun and
+// that is not settled yet; without one the reading is 0 and the others do
+// nothing. While the pan goes on, its next event moves the pop again.
+double interactivePercent(Transition* self, SEL) { return unsettled(self) ? self->percentComplete : 0.0; }
+void updateInteractiveTransition(Transition* self, SEL, double percent) {
+    if (!unsettled(self)) return;
+    UINavigationController* nav = self->navigationController;
+    moveTo(self, nav, positionAt(percent, nav));
+}
+void finishInteractiveTransition(Transition* self, SEL) { settle(self, true); }
+void cancelInteractiveTransition(Transition* self, SEL) { settle(self, false); }
 
 id contextFrom(UITransitionContext* self, SEL) { return self->fromViewController; }
 id contextTo(UITransitionContext* self, SEL) { return self->toViewController; }
@@ -170,6 +223,10 @@
     objc::ClassBuilder<Transition>("_UINavigationInteractiveTransition", "NSObject")
         .method("handleNavigationTransition:", handleNavigationTransition)
         .method("gestureRecognizerShouldBegin:", gestureRecognizerShouldBegin)
+        .method("percentComplete", interactivePercent)
+        .method("updateInteractiveTransition:", updateInteractiveTransition)
+        .method("finishInteractiveTransition", finishInteractiveTransition)
+        .method("cancelInteractiveTransition", cancelInteractiveTransition)
         .registerClass();
     objc::ClassBuilder<UITransitionContext>("_UIViewControllerOneToOneTransitionContext", "NSObject")
         .method("fromViewController", contextFrom)
